The export reads ParGen.xml as well as the table file, but the test for faulty input varies just the table file and the configuration's name. A damaged ParGen.xml could therefore overwrite a good CSV file unnoticed. Please check that a malformed ParGen.xml, or a folder in place of either input file, ends in a message naming that file and leaves the earlier export alone. Also cover a table file without a root element, without its read section or with a bare row, sections without rows, a BACnet_Type of 2 and an empty device instance.

The test for faulty input walks through a table of cases. For each one it writes "old" to the output path, writes the case's text to the table file, exports, and then checks three things: the outcome is not ok, the message contains the expected words, and the output still reads "old". The loop varies two inputs, `c.access` and `c.configuration`. It never writes ParGen.xml, so the second input file of the export stays out of this test.

That matters because the program treats a fault of ParGen.xml as a reason to refuse the export, just like a fault of the table file. If that refusal were lost, the user would probably get a CSV file with an empty or default device instance, written over a good one. The loop as it stands would still pass, because no iteration puts a damaged ParGen.xml in place.

The three checks belong together, and I need them for ParGen.xml and for folders as well as for the existing cases. Copying the loop body into two more tests would work, but then a later change to what "refused" means would have to be made in three places. I prefer to move the body into the fixture as `expectRefused`, which takes the case's name, the words expected in the message, and the configuration's name with "Plant" as its default.

The helper deliberately does not write any input file. The existing loop varies the table file, the new test varies ParGen.xml, and the folder test creates directories, so each caller prepares its own input first. Resetting the output to "old" does belong in the helper, because damage done by one failing case must not carry over to the next. The comment that explains this moves along with the call.

The existing cases lose nothing by this. Take the one called "a section missing". Today the loop writes "old", writes a table that holds only BACnet_in_Read, exports, and looks for BACnet_in_Write in the message. With the helper the table is written first and "old" second, but both are in place before the configuration is loaded. The same three checks follow, each still labelled with the case's name. The order of the two writes has no effect, since they go to different files.

For ParGen.xml I choose three kinds of damage: a text that stops before the root element is closed, an end tag that does not match its start tag, and a byte that is not valid UTF-8. The first, for example, is `<Par_Gen><BACnet_DEV_IDE>12</BACnet_DEV_IDE>` with nothing after it. The present loop has no iteration that would notice how the export treats it. The new test expects a failure whose message contains ParGen.xml, and an output file that still reads "old".

I keep the expected words down to the file's name. The loader promises a message that names the file and the fault, but the wording of a parser's complaint about a mismatched tag is not something these tests should fix. The file's name is what the user needs in order to know which file to repair, and it separates this failure from one caused by the table file.

The table file in that test is sound and holds one row, T1, so that a refusal can only come from ParGen.xml. To prove it, the test ends by writing a sound ParGen.xml with device instance 12 and expecting the single line `12_T1_0;12;T1;0;0;T1;62;`. Without this last step, an export that refused for some unrelated reason might pass for correct behaviour. It also shows that an earlier file is replaced once the input is good again.

A folder in place of a file is a different edge. The loader regards only an absent file as missing, and a missing file is no fault for this export. A directory with the right name could easily be mistaken for "no file" by a check that asks only for regular files, and the export would then produce the heading alone or an empty device instance. I test both names in turn. The folder in place of the table is removed and replaced by a sound table before the folder named ParGen.xml is created, so each refusal has one cause.

For the table file itself, three more faults go into the existing case table. One is a file that holds only the version comment and therefore no root element. One lacks BACnet_in_Read, the mirror image of the case that lacks BACnet_in_Write. The last has a row element without any attribute after a good row. I leave that row completely bare on purpose: whichever attributes the loader requires, such a row lacks them. For the same reason the case expects only the file's name and not a particular attribute.

Next to these faults, the harmless neighbour needs its own check. A table whose two sections exist but hold no rows is a sound file for a configuration without objects, and it should export exactly `kHeading`. If someone tightened the detection of missing sections and mistook an empty section for an absent one, this check would catch it. I also export a table with an empty read section and one write row, e, which gives `_e_0;;e;1;0;e;62;`, because the two sections are probably handled separately.

There are also values in a well-formed ParGen.xml that are odd but not refused. The case table for the device instance already says that a BACnet_Type that is no integer counts as 0. A type of 2 is an integer but no known mode, and the program takes anything other than 1 as BACnet/IP. With 12 in BACnet_DEV_IDE and 34 in BACnet_Ser_DEV_IDE, the expected line begins with `12_` and carries 12 in its second field. A test for "not zero" in the code would yield 34 instead, so the two numbers tell the readings apart.

The other odd value is a BACnet_DEV_IDE element that is present but empty. The neighbouring case already shows that a missing element leaves the instance empty. The empty element should behave the same way, neither taking 34 from the serial element nor falling back to some default. The expected keyname therefore begins with an underscore, and the second field is empty. Both cases fit the existing table, whose loop rewrites ParGen.xml for each entry, so they need no new code around them.

Only tests change here, so everything that is expected has to hold for the program as it is. I rest each expectation on what the loader and the export already promise, or on a case that stands beside it, and I leave out inputs whose outcome is open, such as a semicolon in the unit code. The opening comment of the tests speaks only of faulty input in general, so I make it say which inputs are meant: ParGen.xml, the table file and the configuration's name.

@@ -3,7 +3,8 @@
  * file, read rows before write rows. The fixture writes small XML files into a temporary folder,
  * loads them as a configuration, exports it, and splits the written bytes back into lines for
  * comparison. The functions that turn a data type into a number and complete a file name are
- * tested directly. Faulty input must end in a message and leave the earlier output file as it was.
+ * tested directly. Faulty input, be it ParGen.xml, the table file or the configuration's name, must
+ * end in a message and leave the earlier output file as it was.
  */
 #include "core/exports/EdeFile.h"
 #include "core/configuration/Configuration.h"
@@ -100,6 +101,19 @@
         // EXPECT, not ASSERT: the fatal macros need a function returning void.
         EXPECT_TRUE(r.ok) << r.message;
         return crlfLines(readBytes(out()));
+    }
+    // An export over an earlier file must fail with `says` in its message and leave that file's
+    // bytes alone. The caller prepares the input files; `name` tells the cases of a test apart.
+    void expectRefused(const std::string& name, const std::string& says,
+                       const std::string& configuration = "Plant") {
+        // Put back for each case, so that damage done by one failure does not carry over to the
+        // next.
+        writeBytes(out(), "old");
+        const Outcome r = writeEdeFile(out(), configuration,
+                                       loadConfiguration(ConfigurationFolder(dir())), fixedTime());
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_THAT(r.message, HasSubstr(says)) << name;
+        EXPECT_EQ(readBytes(out()), "old") << name;
     }
     // The object lines only.
     std::vector<std::string> objectLines() {
@@ -217,6 +231,14 @@
         {"<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_DEV_IDE>12</BACnet_DEV_IDE>"
          "<BACnet_Desc_Chars_Limit> 1</BACnet_Desc_Chars_Limit></Par_Gen>",
          "_A name of thirty-four characters.._0;;A name of thirty;0;0;A name of thirty;62;"},
+        // An element without text leaves the instance empty, as a missing one does.
+        {"<Par_Gen><BACnet_DEV_IDE></BACnet_DEV_IDE><BACnet_Ser_DEV_IDE>34</BACnet_Ser_DEV_IDE>"
+         "</Par_Gen>",
+         "_A name of thirty-four characters.._0;;A name of thirty;0;0;A name of thirty;62;"},
+        // Only 1 selects BACnet_Ser_DEV_IDE; a number that is no known type acts like 0.
+        {"<Par_Gen><BACnet_Type>2</BACnet_Type><BACnet_DEV_IDE>12</BACnet_DEV_IDE>"
+         "<BACnet_Ser_DEV_IDE>34</BACnet_Ser_DEV_IDE></Par_Gen>",
+         "12_A name of thirty-four characters.._0;12;A name of thirty;0;0;A name of thirty;62;"},
         // A type that is no integer counts as 0.
         {"<Par_Gen><BACnet_Type>x</BACnet_Type><BACnet_DEV_IDE>12</BACnet_DEV_IDE></Par_Gen>",
          "12_A name of thirty-four characters.._0;12;A name of thirty;0;0;A name of thirty;62;"},
@@ -237,6 +259,15 @@
     // unlike one that lacks a section.
     fs::remove(access());
     EXPECT_THAT(exportLines(), ElementsAreArray(kHeading)); // no table file
+}
+
+TEST_F(EdeFileTest, SectionsWithoutRowsAreNoFault) {
+    // Unlike a table that lacks a section, this one is sound: it just has no objects.
+    writeBytes(access(), table({}, {}));
+    EXPECT_THAT(exportLines(), ElementsAreArray(kHeading));
+    // An empty read section does not hide the write rows.
+    writeBytes(access(), table({}, {row("Analog Out", "e")}));
+    EXPECT_THAT(objectLines(), ElementsAre("_e_0;;e;1;0;e;62;"));
 }
 
 TEST_F(EdeFileTest, WindowsCodePageAndCharactersCut) {
@@ -271,6 +302,12 @@
     // which makes the faulty second write row "row 2 of BACnet_in_Write".
     const Case cases[] = {
         {"not well-formed", "<BACnet_to_Modbus><BACnet_in_Read>", "SNMP_BACnet_SetAccess.xml"},
+        {"no root element", "<!--SW_VERSION = 1.303-->", "SNMP_BACnet_SetAccess.xml"},
+        // A bare row lacks whichever attributes the loader requires.
+        {"a row without attributes", table({row("Analog Input", "ok"), "<row/>"}, {}),
+         "SNMP_BACnet_SetAccess.xml"},
+        {"the read section missing", "<BACnet_to_Modbus><BACnet_in_Write/></BACnet_to_Modbus>",
+         "BACnet_in_Read"},
         {"a section missing", "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>",
          "BACnet_in_Write"},
         {"a semicolon in a mnemonic", table({row("Analog Input", "a;b")}, {}),
@@ -291,15 +328,8 @@
          "configuration's name", "Plant\rB"},
     };
     for (const Case& c : cases) {
-        // Put back for each case, so that damage done by one failure does not carry over to the
-        // next.
-        writeBytes(out(), "old");
         writeBytes(access(), c.access);
-        const Outcome r = writeEdeFile(out(), c.configuration,
-                                       loadConfiguration(ConfigurationFolder(dir())), fixedTime());
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_THAT(r.message, HasSubstr(c.says)) << c.name;
-        EXPECT_EQ(readBytes(out()), "old") << c.name;
+        expectRefused(c.name, c.says, c.configuration);
     }
 }
 
@@ -312,6 +342,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.message, HasSubstr("no such folder"));
     EXPECT_THAT(r.message, HasSubstr("No such file or directory"));
+}
+
+TEST_F(EdeFileTest, AFaultyParGenIsReportedAndLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        const char* parGen;
+    };
+    const Case cases[] = {
+        {"root not closed", "<Par_Gen><BACnet_DEV_IDE>12</BACnet_DEV_IDE>"},
+        {"end tag of another element", "<Par_Gen><BACnet_DEV_IDE>12</BACnet_Type></Par_Gen>"},
+        {"not UTF-8", "<Par_Gen><BACnet_NAME_STA>caf\xE9</BACnet_NAME_STA></Par_Gen>"},
+    };
+    // The table is sound, so a refusal can only come from ParGen.xml.
+    writeBytes(access(), table({row("Analog Input", "T1")}, {}));
+    for (const Case& c : cases) {
+        writeBytes(parGen(), c.parGen);
+        expectRefused(c.name, "ParGen.xml");
+    }
+    // With ParGen.xml mended the same table replaces the earlier file.
+    writeBytes(parGen(), "<Par_Gen><BACnet_DEV_IDE>12</BACnet_DEV_IDE></Par_Gen>");
+    EXPECT_THAT(objectLines(), ElementsAre("12_T1_0;12;T1;0;0;T1;62;"));
+}
+
+TEST_F(EdeFileTest, AFolderInPlaceOfAnInputFileIsNotAMissingFile) {
+    // Only an absent file counts as missing, which would be no fault.
+    fs::create_directory(access());
+    expectRefused("a folder in place of the table file", "SNMP_BACnet_SetAccess.xml");
+    // A sound table takes the folder's place, so that the second refusal has one cause.
+    fs::remove(access());
+    writeBytes(access(), table({row("Analog Input", "T1")}, {}));
+    fs::create_directory(parGen());
+    expectRefused("a folder in place of ParGen.xml", "ParGen.xml");
 }
 
 TEST(EdeFileNameTest, CsvAddedUnlessTheNameEndsInIt) {
